A live session does not always end up in the state that was asked for last. If a failed session is started again and then closed, the restart still happens after the close. A close requested while the watchdog is retrying reports success, yet the retried run goes on. A late close thread can also end a newer run, or deadlock with the next close. The later of two successive requests should decide, and a close overtaken by another must leave newer runs alone. Starting during a close should return promptly and leave the restart to that close.

The session has two requests, start and close, and three places that carry them out: the caller's thread, the close thread and the watchdog. They are serialised by m_LifecycleLock, but two atomics, m_Closing and m_RestartPending, pass intentions between them outside that lock. The trouble lies in those flags: they can outlive the request that set them, or be read as meaning more than they do.

The clearest case is a restart that nobody withdraws. StartLiveSession on a failed session sets m_RestartPending to true and hands the teardown to CloseLiveSessionAsync. If the user then closes the session, the asynchronous close sees m_Closing and returns true without touching m_RestartPending. The direct close is no better, because it ends with m_RestartPending.exchange(false) and calls StartLiveSession itself.

With values: the status is STATUS_VIDEO_FAILED, then come StartLiveSession and CloseLiveSession from one thread. Under the present lines m_RestartPending is true when whichever close runs first finishes, so the session starts again and goes to STATUS_VIDEO_CONNECTING. If the close thread does that first, the direct close may still end the new run, and in the other order the close thread may, but if the second close takes the lock before the new run begins, the session stays up. Under the new lines CloseLiveSession writes false to m_RestartPending before it takes the lock, so no close finds a restart and the session stays closed.

The second case is a close during a watchdog retry. While the lock is taken, CloseLiveSessionAsync returns true if m_Closing or m_Stop.Raised() holds. A retry also goes through Teardown, which presumably raises the same stop, but the retry then starts a new run. So with m_Closing false and the stop raised, the caller is told that the close is under way while the watchdog is about to reconnect the camera.

The stop test exists because the direct CloseLiveSession never sets m_Closing, so a raised stop is the only sign of it. I therefore let the direct close set m_Closing before its teardown, and the asynchronous close then needs only that flag. For the same input it now keeps trying the lock until the retry is over, finds m_SessionThread joinable and closes the new run. The price is that this caller may wait for the retry's teardown, which I accept because the alternative is a lost request.

That wait must not deadlock with the relay limit, which asks for a close from a scheduler task. The watchdog is started on Timers() too, and the stream's relay task probably runs on the same scheduler, so one thread runs both and the relay task cannot be asking while a retry holds the lock. A close that waits for the relay task is still recognised through m_Closing, so that path keeps its early return.

The third problem is the close thread that comes late. CloseLiveSessionAsync sets m_Closing and creates the thread, but a direct CloseLiveSession can take the lock first, and one of the benches does call the asynchronous close on every session and then the direct one. If a start follows before the close thread gets the lock, that thread tears down a run which nobody asked to close. A second asynchronous close at that moment is worse: it calls m_CloseThread.join() while holding the lock that the thread is waiting for, and neither can continue.

For the late thread, the test is m_Closing itself. Once it holds the lock, the close thread returns if m_Closing is false, because another close has then done its work. If a newer asynchronous close has set the flag again, the older thread may do that close's work, and the newer thread finds nothing left to do.

For the join, I considered releasing the lock around it in the caller. That would put the caller behind a thread that might be performing a whole teardown, and for the relay task that could again be a deadlock. Letting the new close thread join the one it replaces avoids both. The earlier handle is held in a shared_ptr, because destroying a joinable std::thread terminates the process, and because it has to go back into m_CloseThread if the new thread cannot be created.

Restarting after the lock is released leaves one more gap: a close can arrive after the exchange has returned true but before StartLiveSession takes the lock, and it finds nothing to close. So the restart has to happen under the same lock as the teardown. StartLiveSession cannot be called there, so StartSessionThread now holds everything that begins a run: the status, the pane, the session thread, the painter and the watchdog. A retry goes through it as well; it finds the watchdog active and normally the painter running, hence the Running() check before the painter is started.

The order of the two atomics matters where they are used without the lock. A close clears m_Closing first and then exchanges m_RestartPending, while start and close requests write m_RestartPending first and then read m_Closing. With the default sequentially consistent operations, a request that still reads m_Closing as true knows that the close has yet to look at m_RestartPending. So a request is either seen by the close in progress or goes on to take the lock itself.

The same handshake lets StartLiveSession stop blocking on the mutex. Today it waits there for the whole teardown whenever a close already holds the lock, although its own comment says that joining must never happen on the GUI thread. Now it sets m_RestartPending and returns if a close is in progress. On a failed session it asks for the close first and then calls itself again, which normally leaves the restart to that close. If no close thread can be created, the close runs in place and the second call makes a fresh start.

Because an asynchronous close now withdraws a pending restart, the relay limit needs care. If the user has closed and restarted the session, and the relay task fires during that teardown, its request would cancel the user's restart, although it concerns only the old stream. The callback therefore asks for a close only when m_Closing is false. The destructor's rule also has to survive the move away from StartLiveSession, so both closes test m_Destroying before they restart.

Tests should pin the order of requests. A failed session that is started and then closed directly must stay idle with no session running, and the same sequence followed by another start must connect. An asynchronous close, a direct close, a start and another asynchronous close, repeated in a loop, must finish without hanging. A session closed while its watchdog retries, with a short watchdog_period_ms, must become idle and remain so. An asynchronous close followed by a start must still bring the session back.

@@ -4,7 +4,8 @@
  * and publishes a LiveStream under m_StreamLock; failures only set STATUS_VIDEO_FAILED. The
  * watchdog, a repeating scheduler task, retries failed runs in place with Teardown(true), while a
  * close runs Teardown(false), on a close thread when it can, and may restart afterwards through
- * m_RestartPending.
+ * m_RestartPending. Of a start and a close that follow each other, the later one decides how the
+ * session ends up.
  */
 #include "session/live_session.h"
 
@@ -126,77 +127,99 @@
     if (m_Context.panes != nullptr) m_Context.panes->PresentPicture(*this, picture);
 }
 
+// m_LifecycleLock held. Every run begins here: a fresh start, a restart after a close and a retry.
 void LiveSession::StartSessionThread() {
+    m_Status = STATUS_VIDEO_CONNECTING;
+    if (m_Context.panes) m_Context.panes->PlaceCamera(*this);
     m_SessionThread = std::thread([this] {
         pthread_setname_np(pthread_self(), "Session");
         SessionThread();
     });
+    // A retry finds the painter running. Without it the pane only misses its status pictures.
+    if (!m_Painter.Running() && !m_Painter.Start(Timers()))
+        Log().warn("[{}] StatusPainter could not start.", m_Camera.m_Sid);
+    m_WatchdogActive = true;
+    // The watchdog survives retries and is cancelled only by a close, so a start after a close
+    // schedules it again.
+    if (!m_Watchdog.Active()) {
+        const auto period = std::chrono::milliseconds(m_Context.timings.watchdog_period_ms);
+        m_Watchdog.Start(Timers(), std::chrono::steady_clock::now(),
+                         [this, period](platform::SteadyTime now) {
+                             Watchdog();
+                             return std::optional<platform::SteadyTime>(now + period);
+                         });
+    }
 }
 
 void LiveSession::StartLiveSession() {
     if (m_Destroying) return;
-    std::unique_lock lock(m_LifecycleLock);
+    std::unique_lock lock(m_LifecycleLock, std::defer_lock);
+    while (!lock.try_lock()) {
+        // A close joins threads under the lock, so the restart is left to it instead of waiting.
+        // The flag is set before m_Closing is read: a close clears m_Closing before it reads the
+        // flag, so one still seen in progress here will find it.
+        m_RestartPending = true;
+        if (m_Closing) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (m_Closing) {
+        // The close thread has yet to take the lock; it starts the session again when it finishes.
+        m_RestartPending = true;
+        return;
+    }
+    // Perhaps set while waiting above; this call now does the work itself.
+    m_RestartPending = false;
     // No session thread means nothing runs: a fresh start. A running session that has not failed
     // is left as it is.
     if (!m_SessionThread.joinable()) {
-        m_Status = STATUS_VIDEO_CONNECTING;
-        if (m_Context.panes) m_Context.panes->PlaceCamera(*this);
         StartSessionThread();
-        // Without its painter the pane only misses its status pictures.
-        if (!m_Painter.Start(Timers()))
-            Log().warn("[{}] StatusPainter could not start.", m_Camera.m_Sid);
-        m_WatchdogActive = true;
-        // The watchdog survives retries and is cancelled only by a close, so a start after a close
-        // schedules it again.
-        if (!m_Watchdog.Active()) {
-            const auto period = std::chrono::milliseconds(m_Context.timings.watchdog_period_ms);
-            m_Watchdog.Start(Timers(), std::chrono::steady_clock::now(),
-                             [this, period](platform::SteadyTime now) {
-                                 Watchdog();
-                                 return std::optional<platform::SteadyTime>(now + period);
-                             });
-        }
         return;
     }
-    if (m_Closing) {
-        // The close in progress starts the session again when it finishes, in CloseLiveSession.
-        m_RestartPending = true;
-        return;
-    }
     if (m_Status == STATUS_VIDEO_FAILED) {
-        // The teardown joins threads: never on the caller's (the GUI) thread.
-        m_RestartPending = true;
+        // The teardown joins threads: never on the caller's (the GUI) thread. The start that
+        // follows the close request is normally left to that close.
         lock.unlock();
         if (!CloseLiveSessionAsync()) CloseLiveSession();
+        StartLiveSession();
     }
 }
 
 bool LiveSession::CloseLiveSessionAsync() {
+    // This request is newer than any restart still pending. Withdrawn before m_Closing is read: a
+    // close clears m_Closing before it reads the flag, so one seen in progress below will not
+    // restart.
+    m_RestartPending = false;
     std::unique_lock lock(m_LifecycleLock, std::defer_lock);
     // A close already holding the lock may be joining the very thread that
     // asks (the relay limit): that close includes this one.
     // A plain try_lock: the sanitizers do not see a timed lock's acquisition.
     while (!lock.try_lock()) {
-        // Another close or a raised stop already covers this request, so it counts as done.
-        if (m_Closing || m_Stop.Raised()) return true;
+        // Only another close covers this request. A watchdog retry raises the stop too, but then
+        // starts a new run: it is waited for, and that run is closed.
+        if (m_Closing) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!m_SessionThread.joinable() || m_Closing) return true;
-    if (m_CloseThread.joinable()) {
-        // The close thread itself is asking: it cannot join itself, so the caller must close in
-        // place.
-        if (m_CloseThread.get_id() == std::this_thread::get_id()) return false;
-        m_CloseThread.join();  // an earlier close that has ended
-    }
+    // An earlier close thread that a direct close overtook may still be waiting for the lock held
+    // here, so the new thread joins it. Shared, so the handle survives a failed thread creation.
+    const auto earlier = std::make_shared<std::thread>(std::move(m_CloseThread));
     // Set before the thread exists so concurrent callers see a close in progress; undone if the
     // thread cannot be created.
     m_Closing = true;
     try {
-        m_CloseThread = std::thread([this] {
+        m_CloseThread = std::thread([this, earlier] {
             pthread_setname_np(pthread_self(), "SessionClose");
-            CloseLiveSession();
+            if (earlier->joinable()) earlier->join();
+            std::lock_guard lock(m_LifecycleLock);
+            // Another close came first and did this one's work: what runs now is newer.
+            if (!m_Closing) return;
+            Teardown(/*retry=*/false);
+            // In this order, see StartLiveSession; under the lock, so no close slips in between.
+            m_Closing = false;
+            if (m_RestartPending.exchange(false) && !m_Destroying) StartSessionThread();
         });
     } catch (const std::system_error&) {
+        m_CloseThread = std::move(*earlier);
         m_Closing = false;
         return false;
     }
@@ -204,13 +227,17 @@
 }
 
 void LiveSession::CloseLiveSession() {
-    {
-        std::lock_guard lock(m_LifecycleLock);
-        if (m_SessionThread.joinable()) Teardown(/*retry=*/false);
-        m_Closing = false;
-    }
-    // Outside the lock, since StartLiveSession takes the same non-recursive mutex.
-    if (m_RestartPending.exchange(false)) StartLiveSession();
+    // Newer than any restart still pending, as in CloseLiveSessionAsync.
+    m_RestartPending = false;
+    std::lock_guard lock(m_LifecycleLock);
+    if (m_SessionThread.joinable()) {
+        // Tells concurrent callers that the lock is held by a close, not by a retry.
+        m_Closing = true;
+        Teardown(/*retry=*/false);
+    }
+    m_Closing = false;
+    // Only a start that came while this close was under way is still pending here.
+    if (m_RestartPending.exchange(false) && !m_Destroying) StartSessionThread();
 }
 
 // m_LifecycleLock held. Stops and joins every thread of the session before
@@ -301,7 +328,11 @@
     controls.ptz_requests = &m_PtzRequests;
     // Runs from the stream's relay-limit task, so it goes through the asynchronous close: Teardown
     // stops this very stream and its tasks.
-    controls.close_for_relay_limit = [this] { CloseLiveSessionAsync(); };
+    // A close in progress already ends this stream; asking again would only withdraw a restart
+    // that was left to it.
+    controls.close_for_relay_limit = [this] {
+        if (!m_Closing) CloseLiveSessionAsync();
+    };
     controls.media = m_Media.load();
     controls.audio = m_Audio.load();
     LiveStream* stream = nullptr;
@@ -331,9 +362,8 @@
             Log().debug("[{}] SessionWatchdog: retrying", m_Camera.m_Sid);
             // A retry keeps the painter, the watchdog and the pane; only the run itself is
             // replaced.
+            // A close asked for meanwhile waits for the lock and then closes the new run.
             Teardown(/*retry=*/true);
-            m_Status = STATUS_VIDEO_CONNECTING;
-            if (m_Context.panes) m_Context.panes->PlaceCamera(*this);
             StartSessionThread();
             m_WatchdogRetries.fetch_add(1);
         }
